The hover look is not checked for each toolbar button separately. Have the tests confirm, button by button, that the button looks different under the pointer and returns to its resting look once the pointer leaves, so a regression on any one of them is noticed.

ToolbarButtonShown is parameterised over ButtonCase, so its cases run once per button and a failure carries that button's name. Its helpers, though, only serve a button at rest: Button finds it, Face gives its background colour, and Shown grabs it as it stands. The raised look is covered by HoverAndPressShowAndTheArrowPartDropsTheMenu, a plain TEST_F on ToolbarLooks that takes no parameter. It probably exercises hovering on a single button, so another button that lost its hover look, or kept it after the pointer left, could go unnoticed.

I want a further TEST_P on ToolbarButtonShown rather than a loop inside the TEST_F. The parameterised suite already reports each button separately, and each case starts with a fresh window whose pointer is at rest, so one button's failure cannot disturb the next. The TEST_F keeps its own job, which includes pressing and the Sound button's arrow. The new case has to move the pointer twice, so a small PointAt helper in the fixture pairs QCursor::setPos with processEvents; without the event processing the button would not yet know that the pointer had arrived or left.

The case compares three grabs of the whole button. I use button.grab() and not Shown because Shown cuts the arrow part away, and the arrow belongs to the button's look too. Asserting underMouse before each comparison separates a pointer that never arrived or never left from a style that draws the wrong thing. For the way back I use window position (300, 20), where WindowAtRest already leaves the pointer, to the right of the buttons.

Take Quit. Today its cases in this suite run with the pointer at (300, 20), so its hover look is never compared there. With the new case, the grab with the pointer at its centre must differ from the resting grab, and the grab after the pointer returns to (300, 20) must equal it. If Quit stayed raised after the pointer left, the last comparison would fail under Quit's name. The test pins only that the look changes and comes back, not how the raised button is drawn, because that belongs to the style.

@@ -31,6 +31,13 @@
 protected:
     QToolButton& Button() const { return *(form.get()->*GetParam().button); }
     QRgb Face() const { return Button().palette().button().color().rgb(); }
+
+    // Moves the pointer to a spot of the window and lets the buttons hear of it.
+    void PointAt(QPoint spot) const
+    {
+        QCursor::setPos(form->mapToGlobal(spot));
+        QCoreApplication::processEvents();
+    }
 
     // The button as shown, at device resolution, cut to its button part (without a drop-down arrow).
     QImage Shown() const
@@ -121,6 +128,19 @@
     EXPECT_EQ(found, 1) << "the picture, pixel for pixel, once";
 }
 
+// The whole button, its arrow part included.
+TEST_P(ToolbarButtonShown, LooksDifferentUnderThePointerAndAsBeforeOnceItLeaves)
+{
+    QToolButton& button = Button();
+    const QImage rest = button.grab().toImage();
+    PointAt(button.mapTo(form.get(), button.rect().center()));
+    ASSERT_TRUE(button.underMouse());
+    EXPECT_NE(button.grab().toImage(), rest) << "no hover look";
+    PointAt(QPoint(300, 20)); // right of the buttons, where WindowAtRest leaves it
+    ASSERT_FALSE(button.underMouse());
+    EXPECT_EQ(button.grab().toImage(), rest) << "the hover look stays";
+}
+
 // The style's looks stay: raised under the pointer, sunk while pressed; the Sound button's arrow
 // part drops its menu and its main part does not.
 TEST_F(ToolbarLooks, HoverAndPressShowAndTheArrowPartDropsTheMenu)
